An action whose argument count lies outside 0..8 is written to its record with that count unchanged, although the reader rejects any record holding such a count. The counts of stored kinds and stored texts are already brought into range when they are written, so the argument count is the odd one out, and the runner can produce an action record that it then refuses to load. All three counts in a written action record should be ones the reader accepts. Actions whose counts are already in range must be written exactly as today.

The record of an action carries three counts: argumentCount, storedKindCount and storedTextCount. ReadArgumentCount returns true only when a count is at least 0 and at most kMaxActionArguments, which is 8, and its comment says that anything else rejects the record. WriteActionRecord passes storedKindCount and storedTextCount through SlotsToWrite, which clamps them to that same range, but it hands argumentCount straight to stream.WriteInteger. So the writer can emit a value that the reader is certain to refuse.

The cause is easy to see in the shape of the helper. SlotsToWrite is about loops: it turns a stored count into the number of array slots to emit, and its result happens to be written as well. No slots directly follow argumentCount, so nothing at that line suggests using the helper, and the raw value goes out. The comment in the helper only promises that the written count matches the slots after it. It does not say that a count must also be acceptable to ReadArgumentCount, which is the rule that argumentCount breaks.

Take an action with argumentCount 9 and both stored counts at 8. Today the record holds 9, then 8 and the eight kinds, and later 8 and the eight texts. On loading, ReadArgumentCount gets 9, finds it greater than 8 and returns false, so the record is rejected even though the fields around that count are well formed. With the new code the same action is written with 8 in that position, and ReadArgumentCount accepts it. An argumentCount of -1 behaves alike: today -1 is written and refused, while afterwards 0 is written and accepted.

Such a value cannot arrive through ReadArgumentCount, because that function refuses it. It can only come from code that fills in an action directly, since argumentCount is a plain std::int32_t member of CAction with no check of its own. I know of no particular place that does this, so I treat it as a hole in the writer's contract. The cost when it happens is more than one action, though: the event code writes its actions with WriteActionRecord, so one refused record probably makes the whole event unreadable.

The smallest remedy would be to wrap the one line in SlotsToWrite and a cast back to std::int32_t. That gives the right bytes, but it uses a helper named for slots on a count that has none following it, and it leaves every count as a two-step affair in which the clamping can be forgotten again. I prefer a WriteArgumentCount that clamps, writes and returns the count as std::size_t. It is the natural partner of ReadArgumentCount, and a count that goes through it cannot reach the stream unclamped. SlotsToWrite then has no remaining purpose, so the new function takes its place.

I also want the range to be stated in code once. At present the reader spells it as two comparisons and the writer as a std::clamp call, and nothing ties the two together. A small ClampArgumentCount can serve both: the writer writes its result, and the reader accepts a count exactly when clamping leaves it unchanged. For the reader this is the same test as before: 0 and 8 are unchanged and pass, while -1 becomes 0 and 9 becomes 8, so both differ from the value that was read and are refused. The check still happens before the count can bound a read loop.

Two other remedies look possible and I reject both. Making the reader tolerate a large argumentCount would loosen the check that refuses damaged data, and the header promises false for a count above 8. Making the writer report failure does not fit either, because WriteActionRecord returns void and already clamps the other two counts silently. Following that existing policy for argumentCount is the consistent choice, and it needs no change to the declaration that callers use.

The record format stays as it is. The fields keep their order and width, and for any argumentCount from 0 to 8 the clamped value equals the original, so the bytes are identical. The stored counts also produce what they do today: a storedKindCount of 11 is written as 8 with eight kinds after it, both before and after. The loops over kinds and texts can stay untouched, because WriteArgumentCount returns the same std::size_t bound that SlotsToWrite gave them.

One consequence deserves a comment in WriteActionRecord. The action is passed by const reference and is not corrected in memory, so an action with argumentCount 9 still holds 9 after it has been written, while the copy read back holds 8. The two therefore do not compare equal. That is already true of an out-of-range storedKindCount or storedTextCount, and I see no better value to recover, since no more than eight argument slots exist.

A test should write actions with argumentCount -1 and 9, read each record back, and expect success with 0 and 8 respectively. It should also check that the stream is then fully consumed, which shows that the later fields still line up. The boundary values 0 and 8 should come back unchanged. For the reader, a record built by hand with a count of 9 or -1 must still be refused, because going through WriteActionRecord can no longer produce one. Any existing test that uses the writer to make such a bad record would need that hand-built form, which still has to be checked.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The range of every count in a record, shared by reading and writing: a count outside 0..8
+// becomes the nearer end.
+std::int32_t ClampArgumentCount(std::int32_t count) {
+  return std::clamp(count, 0, kMaxActionArguments);
+}
+
 // A stored count of argument slots: 0..8, anything else rejects the record.
 bool ReadArgumentCount(CStream& stream, std::int32_t& count) {
   count = stream.ReadInteger();
   // Checked before the count bounds the read loops, which index arrays of kMaxActionArguments
-  // slots.
-  return count >= 0 && count <= kMaxActionArguments;
+  // slots. A count in range is one that clamping leaves as it is.
+  return count == ClampArgumentCount(count);
 }
 
-// The slots a writer emits: the stored count, kept inside the fixed arrays.
-std::size_t SlotsToWrite(std::int32_t count) {
-  // Counts outside 0..8 are clamped here, so the written count always matches the slots that
-  // follow it.
-  return static_cast<std::size_t>(std::clamp(count, 0, kMaxActionArguments));
+// Writes a count of argument slots as one that ReadArgumentCount accepts, and returns the count
+// written.
+std::size_t WriteArgumentCount(CStream& stream, std::int32_t count) {
+  // Counts outside 0..8 are clamped here, so the record can be read again. Where slots follow,
+  // the caller writes as many as are returned, so the written count always matches them.
+  const std::int32_t written = ClampArgumentCount(count);
+  stream.WriteInteger(written);
+  return static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
 
 void WriteActionRecord(CStream& stream, const CAction& action) {
   // The field order must match ReadActionRecord exactly; a change to one needs the same change to
-  // the other.
+  // the other. All three counts go through WriteArgumentCount, since a single one out of range
+  // would make the reader reject the record; the action itself keeps the count it has.
   stream.WriteInteger(kActionRecordVersion);
   stream.WriteInteger(action.libraryId);
   stream.WriteInteger(action.actionId);
@@ -78,15 +88,14 @@
   stream.WriteInteger(action.executionType);
   stream.WriteString(action.functionName);
   stream.WriteString(action.codeText);
-  stream.WriteInteger(action.argumentCount);
-  const std::size_t kinds = SlotsToWrite(action.storedKindCount);
-  stream.WriteInteger(static_cast<std::int32_t>(kinds));
+  // No slots follow this count: kinds and texts have counts of their own.
+  WriteArgumentCount(stream, action.argumentCount);
+  const std::size_t kinds = WriteArgumentCount(stream, action.storedKindCount);
   for (std::size_t i = 0; i < kinds; ++i)
     stream.WriteInteger(action.argumentKinds[i]);
   stream.WriteInteger(action.appliesTo);
   stream.WriteBoolean(action.relative);
-  const std::size_t texts = SlotsToWrite(action.storedTextCount);
-  stream.WriteInteger(static_cast<std::int32_t>(texts));
+  const std::size_t texts = WriteArgumentCount(stream, action.storedTextCount);
   for (std::size_t i = 0; i < texts; ++i)
     stream.WriteString(action.argumentTexts[i]);
   stream.WriteBoolean(action.negate);
